Run takes a stack size, but when the system refuses the value, nothing tells the caller and the thread starts on the default stack. A request for a few kilobytes can therefore end up with far more memory than intended. A nonzero request should be treated as a lower bound: raised to at least 64 KB or the system's minimum, whichever is larger, and rounded up to whole pages. If the system still refuses the size, report an error and start the thread on the default stack. A size of 0 must keep the system's default.

Run passes a nonzero stackSize straight to pthread_attr_setstacksize and drops the return value. That function returns an error number and leaves the attributes as they were when it does not like the size. pthread_create then uses the default stack size, so the thread starts normally and the caller's choice is gone without a trace. The error check that follows covers only pthread_create, which has no reason to fail here.

There are two common grounds for refusing an otherwise reasonable number. A size below PTHREAD_STACK_MIN is invalid, and some systems also refuse a size that is not a multiple of the page size. Neither limit is something a caller of Run should have to know, because both differ between machines. The person asking for a stack usually means "at least this much", so the size can be adjusted upwards without betraying the request.

Raising the value only to PTHREAD_STACK_MIN would be enough for the attribute call, but I do not think it is enough for the thread. The entry does not run directly on the new stack: ThreadWrapper first sets the name and the per-thread memory. An error logged with Format goes through a 10240-byte buffer, which would probably take most of a 16 KB stack. I therefore set the floor at 64 KB and still take PTHREAD_STACK_MIN when that is larger, since some architectures have a higher minimum. The consequence is that a request between the system minimum and 64 KB, which is accepted as it stands today, also grows to 64 KB. It costs little address space and the caller still gets at least what was asked for.

Take a request of 8000 bytes on a system where PTHREAD_STACK_MIN is 16384 and pages are 4096 bytes. At present the attribute call refuses it, and the thread gets the default, which is commonly 8 MB on Linux. With the floor in place the size becomes 65536, which is already a whole number of pages. A request of 100000 is above the floor but leaves a remainder of 1696 bytes over 24 pages, so it gains 2400 bytes and becomes 102400. Today the unrounded 100000 is passed on, and whether it is accepted depends on the system.

The rounding has two edge cases. sysconf may return a value that is not positive, and then there is no page size to round to, so the size is used after the floor alone. A size close to the largest size_t would wrap around when padded and turn into a tiny one, which would again be refused in favour of the default. Such a size is returned without padding, so that the system judges the huge value itself.

The attribute call can still fail after this, so its result needs checking. I considered making Run give up at that point, as it does when pthread_create fails, but that would turn a thread that starts today into one that does not. Reporting the error number through ErrorString and carrying on with the default stack keeps the thread running and makes the lost request visible. The message is separate from the one for a failed creation, so the two cases can be told apart in the log.

The branch for stackSize 0 stays as it is, so the default is never touched by the floor. This matters because callers such as NetworkManager and VektuWebStream pass only an entry and its argument and so rely on it. The signature of Run does not change either. The one thing a caller can notice besides the adjusted sizes is that a very small request, which used to fall back to a large default, now really gets a small stack. An entry that depended on that accident has to ask for what it needs.

A test should run an entry with a stack size of 1 and read the thread's own attributes inside it, checking that the stack is at least about 64 KB and not the default size. A second one should ask for 100000 bytes and check that the entry runs and has at least that much. A third should pass 0 and compare the size with what a plain pthread gets. Exact equality is best avoided in the first two, because how guard pages are counted probably varies between C libraries.

@@ -11,7 +11,10 @@
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/Word.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <unistd.h>
 
 // Set during static initialization, so it holds the id of the thread that runs the initializers.
 Thread::ThreadID Thread::mainThreadId = pthread_self();
@@ -19,6 +22,9 @@
 namespace
 {
 const size_t kThreadTempAllocatorSize = 128 * 1024;
+// The least stack a thread gets when its size is chosen. The system's own minimum can be as low as
+// 16 KB, which leaves little room once the wrapper and the log formatting have taken their share.
+const size_t kMinimumThreadStackSize = 64 * 1024;
 // The system keeps at most 15 characters of a thread name.
 const size_t kMaxSystemThreadName = 15;
 
@@ -32,6 +38,25 @@
     for (size_t i = 0; i < kMaxSystemThreadName && name[i] != '\0'; ++i)
         truncated[i] = name[i];
     pthread_setname_np(pthread_self(), truncated);
+}
+
+// Raises a requested stack size to one the system accepts: at least both minimums and a whole
+// number of pages. With 4096-byte pages 100000 becomes 102400.
+size_t UsableStackSize(size_t requested)
+{
+    const size_t systemMinimum = static_cast<size_t>(PTHREAD_STACK_MIN);
+    const size_t size = std::max(requested, std::max(kMinimumThreadStackSize, systemMinimum));
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        return size;
+    const size_t remainder = size % static_cast<size_t>(pageSize);
+    if (remainder == 0)
+        return size;
+    const size_t padding = static_cast<size_t>(pageSize) - remainder;
+    // Padding a size this large would wrap around to a tiny one; the system judges it as it is.
+    if (size > static_cast<size_t>(-1) - padding)
+        return size;
+    return size + padding;
 }
 } // namespace
 
@@ -96,7 +121,13 @@
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     if (stackSize != 0)
-        pthread_attr_setstacksize(&attributes, stackSize);
+    {
+        // A refused size leaves the attributes unchanged, so the thread still starts, on the
+        // system's default stack.
+        const int stackError = pthread_attr_setstacksize(&attributes, UsableStackSize(stackSize));
+        if (stackError != 0)
+            ErrorString(Format("Failed to set thread stack size: %d", stackError));
+    }
     const int error = pthread_create(&m_Thread, &attributes, ThreadWrapper, this);
     pthread_attr_destroy(&attributes);
     if (error != 0)
